Patches that carry a user's tool bar changes into a new version lose changes to fly-outs. If an entry without a definition is pointed at another tool bar, the patch says nothing about it. If a button becomes a fly-out, the patch just empties the command, so the ported entry neither runs nor opens anything. A change of an entry's type alone is also missed. Such a change should survive writing and applying a patch, with target and type intact. Patches written so far must apply as they do now, and saved group files must keep their format.

An entry names its target through one attribute, `definition_ref`. `SaveXML` writes the id of the definition there or, if the item has none, the fly-out id, and it adds `type` for anything other than a plain button. `LoadXML` reads both back, so a whole group file keeps a fly-out intact. The diff pair does not follow this convention, and that is the cause of the loss.

`CreateDiff` compares `TqUIDefinitionId(m_definition)` with the same value of the reference and looks neither at `m_flyoutId` nor at `m_type`. `ApplyDiff` has the matching gap: it looks up a definition for the id, passes the result to `SetDefinition` and stops. Even if a patch did name a fly-out id, `ApplyDiff` would treat it as an unknown definition and clear the link.

Take an entry that opened "TTB_3" in the reference and opens "TTB_7" in the user's group, with no definition on either side. Both definition ids are presumably empty, so the comparison finds them equal and no `definition_ref` is written. If the name is equal too, `CreateDiff` returns false for this entry and the user's choice is gone. With the new comparison the references are "TTB_7" and "TTB_3", so the entry gets `definition_ref="TTB_7"` and `type="2"`, where 2 is the value of `kFlyout`.

The second example does more harm. The reference has a button with the definition "line", and the user has made it a fly-out for "TTB_7". Today the patch holds `definition_ref=""`, and applying it takes the definition away without putting anything in its place. Afterwards the patch holds "TTB_7" and type 2, and `ApplyDiff` clears the definition, stores the fly-out id and sets the type.

I want one description of a target that all four methods share, because the fault comes from the diff methods having their own idea of it. A small struct with the reference text and an optional type is enough, plus functions to take it from an item, read it, write it and set it on an item. They work through the public accessors, so they can live in the unnamed namespace and the class declaration stays as it is.

A separate attribute for the fly-out id would be the obvious alternative. I decide against it because the group file already uses `definition_ref` for both kinds of target, and a second spelling in patches would have to be kept in step with the first. Reusing the two existing attributes also means that a patch entry reads like the corresponding part of a group file.

The reference alone does not tell the reader enough, though. An unknown id in a patch may be a fly-out, or it may be a command that the new version no longer has. In the second case today's code clears the definition, and patches that already exist should go on doing that. So `CreateDiff` writes the type along with the reference whenever the item has no definition, and `ApplyDiff` takes an unknown id as a fly-out id just when a type stands beside it. An entry without `type` takes the old path: `SetDefinition(found)` and nothing more.

A changed type needs the same pairing from the other side. If the type differs but the reference text is equal, `CreateDiff` still writes both attributes. Otherwise `ApplyDiff` would have to guess which target the new type belongs to on an item that may have moved on in the new version. A button that merely gets another definition keeps its present form, with `definition_ref` and no `type`.

The old fly-out id must not outlive a change of kind. When the patch turns a fly-out into a button or a separator, `ApplyDiff` empties `m_flyoutId` before it sets the new target. The exception is a patch that names a known definition for an item that is still a fly-out. The two can exist side by side, and the attribute then speaks for the definition alone, so the fly-out id stays. For the same reason a changed fly-out id behind an unchanged definition still does not show in a patch, just as `SaveXML` writes the definition's id in that case.

The order of the setting steps matters. `SetFlyoutID` makes an item a fly-out when it gets a non-empty id, so the item is made a button first, then the fly-out id is set, and an explicit type comes last. `LoadXML` already works in this order, and moving the steps into the shared function gives `ApplyDiff` the same behaviour. A control whose definition is unknown therefore keeps its reference text and its control type through a patch, as it does through a group file.

One detail changes inside `LoadXML`: the explicit type is now applied before `m_children.LoadXML` instead of after it. The entries probably do not look at the type of their parent while they are read, but this should be checked. The values the item ends up with are the same, including 0 for a `type` that is not a number, because the reading still goes through `number`.

`SaveXML` must produce the same attributes as before. The target it takes from the item always has a type, so it drops the type for `kButton` before writing. The reference is written in any case, even when it is empty, which is what a separator has today.

There is one further difference in `CreateDiff`. If a control refers to "X" on both sides, but only the reference group knows a definition of that id, today's code sees two different definition ids and writes an empty reference. The new comparison sees the same text and the same type and writes nothing. That is the better result, because the user has not changed this entry, and the ported control keeps its command.

Tests should pin a round trip through `CreateDiff` and `ApplyDiff` for four cases: a fly-out with a new target, a button that becomes a fly-out, a fly-out that becomes a button, and a fly-out that becomes a separator. In each I would check `GetDefinition`, `GetFlyoutID` and `GetType`. Another test should apply an entry with an unknown `definition_ref` and no `type`, and expect the definition to be cleared while the type and the fly-out id stay. Two equal fly-outs must still give false and an untouched element.

@@ -2,7 +2,8 @@
  * Keeps one tool bar, or one entry inside a tool bar, and moves it between memory and XML. A root
  * flag splits the XML work: the common fields are handled for any item, the placement, movable and
  * matrix fields for root tool bars alone. LoadXML and SaveXML carry the whole item, CreateDiff and
- * ApplyDiff just the attributes that differ, and LoadToolbar with LoadButton import a foreign menu
+ * ApplyDiff just the attributes that differ (a target and its type can go together, though one of
+ * them is equal), and LoadToolbar with LoadButton import a foreign menu
  * file. The definition is a counted link that depends on the owner group, so the group should be
  * known before a definition is set. Matrix state is not in the XML; it lives in the profile
  * settings under the item's UID.
@@ -30,6 +31,7 @@
 #include <QWidgetAction>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace
@@ -82,6 +84,56 @@
         {"dock_column", &CTqUIToolbarItemImpl::GetDockColumn, &CTqUIToolbarItemImpl::SetDockColumn},
     }};
     return fields;
+}
+
+// What an item stands for, as the attributes "definition_ref" and "type" hold it. The one text
+// names either a definition or the target of a fly-out. The type is absent where a file or a patch
+// does not name it.
+struct ToolbarItemTarget
+{
+    CTqString reference;
+    std::optional<int> type;
+};
+
+// The definition goes first, and the fly-out id counts just without one. Both are empty for a
+// separator.
+ToolbarItemTarget toolbarItemTarget(const CTqUIToolbarItemImpl& item)
+{
+    const CTqUIItemDefinitionImpl* definition = item.GetDefinition();
+    return {definition ? definition->GetId() : item.GetFlyoutID(), item.GetType()};
+}
+
+ToolbarItemTarget readToolbarItemTarget(const QDomElement& element)
+{
+    ToolbarItemTarget target;
+    target.reference =
+        CTqString(element.attribute(QStringLiteral("definition_ref"), QStringLiteral("")));
+    if (element.hasAttribute(QStringLiteral("type")))
+        target.type = number(element, "type");
+    return target;
+}
+
+void writeToolbarItemTarget(QDomElement& element, const ToolbarItemTarget& target)
+{
+    element.setAttribute(QStringLiteral("definition_ref"), target.reference.toQString());
+    if (target.type)
+        element.setAttribute(QStringLiteral("type"), QString::number(*target.type));
+}
+
+// The definition is the one the caller found for the reference, or null. A reference without a
+// definition is kept as the fly-out id.
+void setToolbarItemTarget(CTqUIToolbarItemImpl& item, const ToolbarItemTarget& target,
+                          CTqUIItemDefinitionImpl* definition)
+{
+    item.SetDefinition(definition);
+    // Must come before SetFlyoutID, which sets kFlyout; after it, the fly-out would become a
+    // button again.
+    item.SetType(CTqUIToolbarItem::kButton);
+    if (!definition && !target.reference.empty())
+        item.SetFlyoutID(target.reference);
+    // SaveXML leaves the type out for buttons, so its absence must keep the type worked out above.
+    if (target.type)
+        item.SetType(*target.type);
 }
 } // namespace
 
@@ -362,17 +414,12 @@
 bool CTqUIToolbarItemImpl::LoadXML(const QDomElement& element, CTqUIGroupImpl* group, bool root)
 {
     m_uid = CTqString(element.attribute(QStringLiteral("UID"), QStringLiteral("")));
-    const CTqString ref(element.attribute(QStringLiteral("definition_ref"), QStringLiteral("")));
+    const ToolbarItemTarget target = readToolbarItemTarget(element);
     // The reference can be resolved just within the given group. Without a group, or when the
-    // group has no such id, the same text is taken as a fly-out id further down.
+    // group has no such id, the same text is taken as a fly-out id.
     CTqUIItemDefinitionImpl* definition =
-        group && !ref.empty() ? group->FindItemDefinition(ref) : nullptr;
-    SetDefinition(definition);
-    // Must come before SetFlyoutID, which sets kFlyout; after it, the fly-out would become a
-    // button again.
-    m_type = kButton;
-    if (!definition && !ref.empty())
-        SetFlyoutID(ref);
+        group && !target.reference.empty() ? group->FindItemDefinition(target.reference) : nullptr;
+    setToolbarItemTarget(*this, target, definition);
     SetName(CTqString(element.attribute(QStringLiteral("name"), QStringLiteral(""))));
     // Group id "G" and UID "7" give "G_7", and without a group "_7". SetMovable finds the live
     // tool bar by this name, so the code that builds that tool bar has to use it too.
@@ -380,10 +427,6 @@
         m_objectName = CTqString((group ? TqUIGroupId(group).toQString() : QString()) +
                                  QLatin1Char('_') + m_uid.toQString());
     m_children.LoadXML(element, group, false);
-    // SaveXML leaves this attribute out for buttons, so its absence must keep the type worked out
-    // above.
-    if (element.hasAttribute(QStringLiteral("type")))
-        m_type = number(element, "type");
     if (root)
     {
         // The two flags have opposite defaults: a missing "on_by_default" means off, a missing
@@ -429,10 +472,10 @@
     element.setAttribute(QStringLiteral("name"), m_name.toQString());
     // One attribute serves for both kinds of target, and LoadXML tells them apart by whether the
     // group knows the id.
-    element.setAttribute(QStringLiteral("definition_ref"),
-                         m_definition ? m_definition->GetId().toQString() : m_flyoutId.toQString());
-    if (m_type != kButton)
-        element.setAttribute(QStringLiteral("type"), QString::number(m_type));
+    ToolbarItemTarget target = toolbarItemTarget(*this);
+    if (m_type == kButton)
+        target.type.reset();
+    writeToolbarItemTarget(element, target);
     if (root)
     {
         element.setAttribute(QStringLiteral("on_by_default"), uIToolbarItemImplFlag(m_onByDefault));
@@ -467,7 +510,8 @@
 
 // Writes just the attributes whose values differ from the reference and returns whether there were
 // any, so the caller can tell an unchanged item. With rows 2 against 1, "changed" gets rows="2"
-// and nothing for the equal fields.
+// and nothing for the equal fields. The target and the type are the exception: a new type, or a new
+// target that is no definition, brings both attributes.
 bool CTqUIToolbarItemImpl::CreateDiff(QDomElement& changed, const CTqUIToolbarItemImpl* reference,
                                       bool root) const
 {
@@ -483,8 +527,18 @@
         set("name", m_name.toQString());
     // Ids are compared and not pointers, because the reference may link to another object that
     // stands for the same definition.
-    if (TqUIDefinitionId(m_definition) != TqUIDefinitionId(reference->m_definition))
-        set("definition_ref", TqUIDefinitionId(m_definition).toQString());
+    ToolbarItemTarget target = toolbarItemTarget(*this);
+    const ToolbarItemTarget former = toolbarItemTarget(*reference);
+    const bool retyped = target.type != former.type;
+    if (retyped || target.reference != former.reference)
+    {
+        // Another definition for the same type of item needs no type beside it. Any other target
+        // does, because ApplyDiff takes an unknown id as a fly-out id just when a type is given.
+        if (!retyped && m_definition)
+            target.type.reset();
+        writeToolbarItemTarget(changed, target);
+        written = true;
+    }
     if (!root)
         return written;
     if (m_onByDefault != reference->m_onByDefault)
@@ -510,10 +564,26 @@
     if (changed.hasAttribute(QStringLiteral("definition_ref")))
     {
         // The item's own group first: groups being ported are not registered anywhere.
-        const CTqString id(changed.attribute(QStringLiteral("definition_ref")));
+        const ToolbarItemTarget target = readToolbarItemTarget(changed);
         auto* group = dynamic_cast<CTqUIGroupImpl*>(m_group);
-        CTqUIItemDefinitionImpl* found = group ? group->FindItemDefinition(id) : nullptr;
-        SetDefinition(found ? found : CTqUIGroupImpl::FindInRegisteredGroups(id));
+        CTqUIItemDefinitionImpl* found =
+            group ? group->FindItemDefinition(target.reference) : nullptr;
+        if (!found)
+            found = CTqUIGroupImpl::FindInRegisteredGroups(target.reference);
+        if (target.type)
+        {
+            // The former fly-out id goes with the former target. It stays just for a fly-out that
+            // gets a definition, since the reference then says nothing about the fly-out id.
+            if (!found || *target.type != kFlyout)
+                m_flyoutId = CTqString(L"");
+            setToolbarItemTarget(*this, target, found);
+        }
+        else
+        {
+            // Without a type the reference can mean a definition alone, so an unknown id clears the
+            // definition and leaves the type and the fly-out id as they are.
+            SetDefinition(found);
+        }
     }
     if (!root)
         return;
